Several of the supporter cut-away scenes ignore how the match is going. The crowds look equally lively whoever leads, the kop's drum keeps one rhythm, the figure in the black suit by the bench behaves alike at 3-0 and 0-3, and the young fan's flag always waves. In the two-supporter scene, one woman cheers even while her side trails, and the other can show dismay just as her side scores. Make these scenes follow the score, with a goal being celebrated counting first for the scorers. At a level score with no celebration, they should look as they do today.

The cut-away shows people reacting to a match, yet much of what it draws depends only on the time of the frame. `crowd` passes the `excitement` it is given straight to `fxCrowd`, so a crowd is as lively for a side losing heavily as for one that leads. The stick in `kop` flips on `odd(4 * c.t)` whatever the score, and the figure in `bench` alternates between its two poses in the same way. The flag in `youngFan` moves by a sine of the time and nothing else.

The fan scenes do read the match, but not consistently. `fanCam` gives mood 0 when the supporters' own side has just scored, and only then looks at `fanSideTrails` for mood 3. `fanPair` checks `fanSideTrails` for the left figure alone and passes a fixed gesture of 0 for the right one. In the terms of `drawFanGirl`, 0 is cheering, 1 is smiling and winking, and 3 is dismay. So the right supporter cheers through a defeat, and the left one has no exception for a goal that has just gone in.

That second fault matters because the scheduler starts a cut-away about 2.2 seconds into a goal celebration on a televised match. A side that has just pulled back to 1-2 still trails, so its supporter can be shown in dismay at the very moment the scene is meant to catch joy.

I want one answer to the question of how a side's people feel, used wherever a scene reacts. `spirit` returns 1 when the side has just scored or leads, -1 when it trails and 0 at a level score. The celebration test comes first, which is the order `fanCam` already uses. I keep that test separate as `justScored`, because both fan scenes need to tell a fresh goal from a mere lead.

Putting the adjustment inside `crowd` is better than altering the level at each call. The value passed by a scene then keeps its meaning as the excitement at a level score, and scenes that use `crowd` follow the side they name. A raised spirit adds 0.3 and a trailing side loses 0.2. `fxCrowd` expects a value from 0 to 1, and the 0.4 that `fanCam` passes becomes 0.7 or 0.2, both inside that range. The other scenes probably pass similar levels, but I have to check that none starts below 0.2 or above 0.7.

The match view also has crowd values for the frame, `homeExcite` and `awayExcite`, which might seem the natural source. However, they stay at 0 until the crowd layer has been drawn, so a scene drawn on its own would get a lifeless stand. The score, the phase and `lastGoalSide` are in the match itself and need no such order of drawing.

Take `fanPair` for a home side that is 0-1 down in a stoppage. Today the left figure gets 3 and the right one 0, so one despairs beside a friend who cheers. With `spirit` at -1, both get 3. They still do not move in step, because the right figure keeps its time shift of 0.7.

Now take the home side celebrating the goal that makes it 1-2. Today `fanSideTrails` is true, so the left figure of `fanPair` gets 3, while `fanCam` shows mood 0 for the same match. With the new order `spirit` is 1 and `justScored` is true, so both figures of the pair get 0. `fanCam` still gives 0, and its crowd goes from 0.4 to 0.7. Without a celebration, a level score or a lead leaves the pair at 1 and 0 as now.

For `kop`, I change the rate of the beat and leave the geometry of the stick alone. The factor 4 remains at a level score, 8 makes the stick flip every eighth of a second when spirits are up, and 2 slows it to every half second for a trailing side. At `c.t` = 0.3, the present product is 1.2, which `odd` accepts, so the outer end is at `H - 4`. For a trailing side the product is 0.6, and the outer end is at `H - 8`.

In `bench`, the figure has poses that suit both cases: `drawPosedSprite` offers 8 for clapping and 3 for a hand to the chin. When the home side leads or has just scored, the figure claps and the exclamation mark goes away, since there is nothing to protest about. When the side trails, the jump with its mark stays, and only the settled half of the cycle changes to the hand at the chin. The flag in `youngFan` takes a fixed offset of 16 for a trailing home side, so its stripes start at 44 and 49 and end at 54. The pole runs from 28 to `H + 18`, so the flag stays on it for any `H` of at least 36.

Once both fan scenes use `spirit`, `fanSideTrails` has no purpose left, and its note about valid indices belongs with the new function, which also computes `1 - side`. `fanCam` then no longer needs its local `m`, so that goes too rather than staying as an unused variable. One limit I accept is that a side which concedes but still leads counts as leading, so its crowd remains lively.

Tests should first pin that a scene at 0-0 outside a celebration gives the same pixels as before, for a few fixed times. Then `fanPair` should be drawn at 0-1 and at 1-2 during the home side's celebration, and each picture compared with one composed from the expected gestures. For `bench`, a time such as 1.0, where `odd(1.5f * c.t)` is true, shows the mark at a level score and no mark when the home side leads. For `youngFan`, two different times at 0-1 should show the flag in the same place.

@@ -75,7 +75,26 @@
 
 Kit blackSuit() { return Kit{0, 0, 0, 0, 0}; }
 
+// The match is celebrating a goal of this side.
+bool justScored(const Scene& c, int side) {
+    return c.m.phase == Match::Celebration && c.m.lastGoalSide == side;
+}
+
+// How a side's people feel: 1 when it has just scored or leads, -1 when it trails, 0 at a level
+// score. A goal just scored comes before the score, so a side that has pulled back to 1-2 gives 1.
+// side must be 0 or 1, as 1 - side is an index too; drawCutAwayScene sets c.fan to one of these.
+int spirit(const Scene& c, int side) {
+    if (justScored(c, side)) return 1;
+    const int lead = c.m.score[side] - c.m.score[1 - side];
+    return (lead > 0) - (lead < 0);
+}
+
+// excitement is the crowd's level at a level score; the side's spirit raises or lowers it. The
+// result must stay within 0..1, so a scene passes 0.2 to 0.7.
 void crowd(const Scene& c, int side, int y, int h, float excitement, uint32_t seed, int unit = 3) {
+    const int mood = spirit(c, side);
+    if (mood > 0) excitement += 0.3f;
+    else if (mood < 0) excitement -= 0.2f;
     fxCrowd(c.x0, y, c.W, h, c.pri[side], c.sec[side], c.t, excitement, seed, unit);
 }
 
@@ -114,9 +133,12 @@
                  Vector2{(float)(35 - s), (float)(H - 8)}, horn);
     DrawEllipse(x0 + W - 16, H + 2, 9, 7, Color{200, 40, 40, 255});
     DrawEllipse(x0 + W - 16, H, 9, 4, Color{240, 236, 220, 255});
-    // The outer end of the stick changes height every quarter second, while the end at the drum
-    // stays put.
-    DrawLine(x0 + W - 24, odd(4 * c.t) ? H - 4 : H - 8, x0 + W - 18, H - 1, Color{120, 80, 40, 255});
+    // The outer end of the stick changes height beat times a second, while the end at the drum
+    // stays put: every quarter second at a level score, faster in high spirits, slower when the
+    // home side trails.
+    const int mood = spirit(c, 0);
+    const float beat = mood > 0 ? 8.0f : mood < 0 ? 2.0f : 4.0f;
+    DrawLine(x0 + W - 24, odd(beat * c.t) ? H - 4 : H - 8, x0 + W - 18, H - 1, Color{120, 80, 40, 255});
 }
 
 void bench(const Scene& c) {
@@ -125,11 +147,17 @@
     DrawRectangle(x0, 22, W, 18, Color{60, 66, 80, 255});
     DrawRectangle(x0, 40, W, 3, Color{150, 160, 180, 255});
     for (int i = 0; i < 4; ++i) drawPosedSprite(11 + 9 * i - s, 43, c.m.kits[0], i, i + 1, 0, 0, 0, 1, 1);
-    // The two poses alternate every two thirds of a second at the same spot, so the figure seems
-    // to jump up and settle.
-    if (odd(1.5f * c.t)) {
+    // The figure claps when the home side leads or has just scored. Otherwise two poses alternate
+    // every two thirds of a second at the same spot, so it seems to jump up and settle; while the
+    // side trails, it settles with a hand to the chin.
+    const int mood = spirit(c, 0);
+    if (mood > 0) {
+        drawPosedSprite(x0 + W - 22, H + 19, blackSuit(), 1, 0, 2, (int)(4 * c.t), 0, 8, 2);
+    } else if (odd(1.5f * c.t)) {
         drawPosedSprite(x0 + W - 22, H + 19, blackSuit(), 1, 0, 2, 0, 0, 5, 2);
         drawTextPx("!", x0 + W - 10, 42, 5, Color{255, 225, 90, 255});
+    } else if (mood < 0) {
+        drawPosedSprite(x0 + W - 22, H + 19, blackSuit(), 1, 0, 2, 0, 0, 3, 2);
     } else {
         drawPlayerSprite(x0 + W - 22, H + 19, blackSuit(), 1, 0, 2, 0, 0, false, 0, 2);
     }
@@ -200,8 +228,9 @@
     DrawRectangle(x0, 22, W, H, Color{0, 0, 0, 80});
     drawPortrait(x0 + W / 2 - (H - 18) / 2, 38, H - 18, 4, 2, false, m.kits[0], (uint32_t)(m.setup.away + 5));
     DrawLine(x0 + W - 22, 28, x0 + W - 22, H + 18, Color{220, 220, 220, 255});
-    // Both stripes take the same offset, so the flag stays in one piece as it moves.
-    const int f = (int)(2 * std::sin(7 * c.t));
+    // Both stripes take the same offset, so the flag stays in one piece as it moves. While the home
+    // side trails, it hangs still, 16 units down the pole.
+    const int f = spirit(c, 0) < 0 ? 16 : (int)(2 * std::sin(7 * c.t));
     DrawRectangle(x0 + W - 21, 28 + f, 16, 5, c.pri[0]);
     DrawRectangle(x0 + W - 21, 33 + f, 16, 5, c.sec[0]);
 }
@@ -221,19 +250,15 @@
     if ((int)(5 * c.t) % 7 == 0) DrawCircle(x0 + W - 20, 36, 8, Color{255, 255, 255, 160});
 }
 
-// 1 - fan is a valid index only because drawCutAwayScene sets fan to 0 or 1.
-bool fanSideTrails(const Scene& c) { return c.m.score[c.fan] < c.m.score[1 - c.fan]; }
-
 void fanCam(const Scene& c) {
-    const Match& m = c.m;
     const int H = c.H, s = c.s, x0 = c.x0, W = c.W;
     crowd(c, c.fan, 22, H, 0.4f, (uint32_t)(wrapIndex(g_fanSeed, 5) + 17));
     DrawRectangle(x0, 22, W, H, Color{10, 15, 30, 120});
     // -1 lets the seed choose the mood. A goal just scored comes before the score, so fans whose
     // side has pulled back to 1-2 show mood 0, not 3.
     int mood = -1;
-    if (m.phase == Match::Celebration && m.lastGoalSide == c.fan) mood = 0;
-    else if (fanSideTrails(c)) mood = 3;
+    if (justScored(c, c.fan)) mood = 0;
+    else if (spirit(c, c.fan) < 0) mood = 3;
     const CutAwayFan f = fanCamLook(g_fanSeed, mood);
     drawFanGirl(x0 + W / 2 - (H - 2) / 2, 24, H - 2, f.skin, f.hair, f.style, c.pri[c.fan], c.sec[c.fan], c.t, f.mood);
     const Color mark{255, 255, 255, 170};
@@ -265,11 +290,15 @@
     // About four fifths of the height in whole numbers: for H = 58, 232 * 205 / 1024 gives 46. Two
     // figures of 46 just fit the width of 92, overlapping by two units.
     const int g = ((4 * H) % 256) * 205 / 1024;
-    drawFanGirl(5 - s, H + 21 - g, g, left.skin, left.hair, left.style, c.pri[c.fan], c.sec[c.fan], c.t,
-                fanSideTrails(c) ? 3 : 1);
+    // Both cheer a goal just scored, and both show dismay while their side trails. Otherwise the
+    // left one smiles and the right one cheers.
+    const bool dismay = spirit(c, c.fan) < 0;
+    const int leftMood = dismay ? 3 : justScored(c, c.fan) ? 0 : 1;
+    const int rightMood = dismay ? 3 : 0;
+    drawFanGirl(5 - s, H + 21 - g, g, left.skin, left.hair, left.style, c.pri[c.fan], c.sec[c.fan], c.t, leftMood);
     // The time is shifted by 0.7 so that the two figures do not move in step.
     drawFanGirl(x0 + W - g - 1, H + 21 - g, g, right.skin, right.hair, right.style, c.pri[c.fan], c.sec[c.fan],
-                c.t + 0.7f, 0);
+                c.t + 0.7f, rightMood);
 }
 
 using SceneDraw = void (*)(const Scene&);
